The desktop secret store test has a single round trip, so nothing checks that a session belongs to its key. Cover that a fresh store object with the same key finds the saved session, as after a restart, and that another key neither sees nor removes it.

The test class has one test slot between its setup and cleanup, roundTrip, and it ends by calling remove on an object named store. KeychainTokenStore takes a key in its constructor, and its purpose is to keep the session between runs of the program. Two properties follow from that: the key alone must be enough to find the session again, and entries under other keys must stay apart. A round trip through one object probably cannot show either of them.

I add a second slot instead of extending roundTrip, because a failure then names the broken property directly. A second KeychainTokenStore with the same key is the closest thing to a restart that fits in one process. Actually restarting the test program would need a helper executable and would prove little more, since the class declares no data member besides its key. MemoryTokenStore is no substitute here, because it keeps the secret in the object itself and never reaches the desktop store.

With "kept-session" saved under the first key, restarted.load() has to give "kept-session", while other.load() has to give an empty optional. If the key were ignored, other.load() would give "kept-session" and the comparison would fail. Today no slot exists for that comparison, so such a mistake would probably go unnoticed. Saving "other-session" under the second key and then removing it must leave "kept-session" readable through store. Finally, a remove through restarted must make store.load() empty, which also catches an object that answers from its own copy.

The first save needs the same treatment as any probe of a desktop store: when it returns false, the slot skips, because a machine without a secret store is not a defect in the class. It gets 60 seconds, as the store may be slow to answer at first. Both keys contain the process id, so that parallel runs do not share entries, and both entries are removed by the end of a passing run.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTrip();
+    void sessionBelongsToItsKey();
     void cleanupTestCase();
 
 private:
@@ -95,6 +96,25 @@
     awaitTask(store.remove()); // removing nothing is fine
 }
 
+void TestKeychainStore::sessionBelongsToItsKey()
+{
+    const QString key = QStringLiteral("session test-keys-%1").arg(QCoreApplication::applicationPid());
+    KeychainTokenStore store(key);
+    KeychainTokenStore other(key + QStringLiteral("-other"));
+    if (!awaitTask(store.save("kept-session"), std::chrono::seconds(60)))
+        QSKIP("no secret store answers on the session bus");
+    // A new object with the same key stands for the next run of the program.
+    KeychainTokenStore restarted(key);
+    QCOMPARE(awaitTask(restarted.load()), std::optional<QByteArray>("kept-session"));
+    // Another key does not see the session, and removing its own entry leaves the session alone.
+    QCOMPARE(awaitTask(other.load()), std::optional<QByteArray>());
+    QVERIFY(awaitTask(other.save("other-session")));
+    awaitTask(other.remove());
+    QCOMPARE(awaitTask(store.load()), std::optional<QByteArray>("kept-session"));
+    awaitTask(restarted.remove());
+    QCOMPARE(awaitTask(store.load()), std::optional<QByteArray>());
+}
+
 void TestKeychainStore::cleanupTestCase()
 {
     // The keyring daemon is stopped before the bus it is connected to. A process that ignores
